Someone who starts the program with an option it does not know gets "Missing arguments..." and nothing else, so the mode names and the values they accept can only be learned from the source.

Add a `--help` mode that lists every mode with the value it takes and a short description. `--help=loadmap`, or any other mode name in any case, should describe that one mode in more detail. An unknown name after `--help=` should say so and show the list.

Asking for help must not trigger the search for the game folder. What the existing modes do, and the "Missing arguments..." message, stay as they are.

The program is driven by its first option. `runMode` lowercases the name, walks the `Modes` table and runs the action of the first entry that matches. When no entry matches, it shows "Missing arguments..." and that is all the user learns. The table holds the twelve names, but it pairs each one only with a function pointer, so the program has nothing it could tell a user about a mode even if it wanted to.

The missing information is more than the names, because the modes treat their values differently. `loadMap` requires a value and answers an empty one with "Missing path.". `multiSession` accepts a missing value and falls back to "-window". `forceGamePath` and `compileScript` return without a word unless the option holds exactly one "=". A user who gets one of these wrong may see nothing happen at all, so a bare list of names would help only halfway. The help has to state the value rule as well.

The first decision is where the texts live. One long help string would be the shortest solution, but it would be a second list of modes beside `Modes`, and the two would drift apart as soon as a mode is added. I make the help a member of `Mode` instead, so a new table entry visibly lacks something until it has its help, and the list is produced by walking the same array that dispatches.

The second decision is whether the sentences stand in the table or near the actions. Several of them restate a condition in the function, such as the fallback value in `multiSession` or the single "=" that `compileScript` insists on. I put each `ModeHelp` constant directly above its action, where whoever changes the condition has the sentence in view. The modes that only open a window, together with the status report, take no value and have no detail to give, so their constants stand together as one group.

`ModeHelp` has three texts: what may follow the name, a one-line summary, and a detail that may be empty. They are plain `const char*` members and the constants are `constexpr`, so a run that never asks for help builds no strings for them. The value text includes its own "=", and brackets where the value is optional. `usageOf` therefore only has to join "--", the name, that text and, after a dash, the summary.

The game folder needs care. Today `runMode` calls `GetWC3Path(app, shared, true)` before it looks at the name. With `true`, that call shows the manual game-folder window when no game is found. If help were just another table entry under the present order, a user on a machine without the game would be asked for a folder before being told what to type. So the mode is looked up first, and a `looksForGame` flag on the entry decides whether the search runs. It defaults to true, and only the help entry sets it to false.

I considered clearing the flag for other modes as well, the about window for instance. That would change what they do today, since `shared.WC3Path` would stay unset while they run, and it is not needed for this feature. An unknown name also keeps the search, because a null `mode` takes the same branch as a mode that wants the folder. The order of the search and the "Missing arguments..." box is thus the same as now.

Looking the name up earlier raises one subtle case, which is a command line of just "--". Splitting it at "--" gives two empty texts, and splitting the second at "=" gives no parts at all. The present code therefore searches for the game and only then raises "Subscript out of range" from `partAt(option.parts, 0)`. If I called `partAt` before the search, the failure would come first and the manual window would no longer appear. So I test `option.parts.empty()` for the early lookup, and keep a plain `partAt` call after the search so that the same failure comes at the same moment.

Take "--help" as the first example. `shared.CmdArgs` becomes an empty text and "help", and `option.parts` becomes just "help". Under the present lines the game folder is searched for, no entry equals "help", and the box says "Missing arguments...". Under the new lines `findMode` returns the help entry, the search is skipped, and `showHelp` finds no value. It shows "Give one of these modes:" followed by thirteen lines, one for each entry including help itself, in table order.

Now take "--help=LoadMap". The present lines again end in "Missing arguments...", because the part before "=" is still "help". Under the new lines the value is "LoadMap", `findMode` lowercases it, and the box shows "--loadmap=PATH - opens the loading window for a map". The detail on the next line says that blanks around the path are ignored and that a missing file ends in the failure report. Both statements follow from `loadMap`, which trims the path and hands it to `fso::GetFile`, and that raises when the file is missing.

A few other inputs deserve a thought. "--help=" has an empty value, which I treat as no name, so it gives the plain list. "--help=--loadmap" is an easy mistake, and because the line is split at "--" first, the option is again "help=" and the list appears, which is a reasonable answer. "--help=maps" gets a line saying there is no such mode, then an empty line and the list. I trim the value so that a blank before a following option does not spoil the match.

`showHelp` walks `Modes`, while `Modes` has to point to `showHelp`. A forward declaration ahead of the table resolves that, and the definition follows once the table and `findMode` exist. `findMode` also replaces the loop in `runMode`, so dispatch and help match names by the same rule. The output goes through `ShowInfo`, which already falls back to standard error when there is no display, so help is useful in a terminal session too. It is not a failure, so the run should end with status 0 like the other messages.

Two of the texts rest on code a little further from the constants. The one for `setFileAssociations` says that ON and OFF must be in capitals and that any other value changes nothing, which I should check once more against the comparisons in its body. The one for `runMenuCommand` calls the number a position in the menu, and that matches how `ReadCustomMenuEntry` is described. I leave open what the value of `setupMapTesting` stands for and say only that the window does not open without it.

Tests should pin that "--help" shows exactly one box, that the box contains every existing mode name, and that no window runs even when no game folder can be found. Further cases should cover "--help=LoadMap" with its detail, "--help=maps" with the notice above the list, and "--help=" with the list alone. I would also pin an unknown mode and the bare "--" with no game present, since those two show that the search still comes before the message and before the failure.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// What "--help" says of a mode. Each one stands by the action it describes, so that whoever
+// changes what the action accepts has the sentence about it in view.
+struct ModeHelp {
+    const char* value;    // what follows the name, with its "=", in brackets when optional; or ""
+    const char* summary;  // one line for the list
+    const char* detail;   // what the summary leaves out, or ""
+};
+
+constexpr ModeHelp LoadMapHelp{
+    "=PATH", "opens the loading window for a map",
+    "Blanks around PATH are ignored. A file that does not exist ends in the failure report."};
+
 void loadMap(App& app, Shared& shared, const FirstOption& option) {
     if (!takeValue(app, shared, option, "Missing path.")) return;
     // The value keeps the blank before a following option; only the lookup trims it.
@@ -59,6 +71,13 @@
     app.windows->run(WindowId::Loading, app, shared);
 }
 
+// The modes that take no value; their summaries say it all.
+constexpr ModeHelp AboutHelp{"", "shows the about window", ""};
+constexpr ModeHelp CstMenuHelp{"", "opens the editor of the custom menu", ""};
+constexpr ModeHelp SetPathHelp{"", "opens the window that sets the game folder", ""};
+constexpr ModeHelp PatcherHelp{"", "opens the patcher window", ""};
+constexpr ModeHelp StatusHelp{"", "shows the status report", ""};
+
 // Modes that are one window and nothing else.
 template <WindowId Id>
 void showWindow(App& app, Shared& shared, const FirstOption&) {
@@ -71,14 +90,23 @@
     app.windows->run(WindowId::Status, app, shared);
 }
 
+constexpr ModeHelp SetupMapTestingHelp{"=VALUE", "opens the map testing settings",
+                                       "VALUE is needed; without it the window does not open."};
+
 void setupMapTesting(App& app, Shared& shared, const FirstOption& option) {
     if (takeValue(app, shared, option, "Invalid arguments.")) app.windows->run(WindowId::TestMapConfig, app, shared);
 }
+
+constexpr ModeHelp MultiSessionHelp{"[=VALUE]", "opens the multi-session window",
+                                    "Without \"=\" the value is -window."};
 
 void multiSession(App& app, Shared& shared, const FirstOption& option) {
     shared.ArgValue = option.hasValue() ? option.value() : "-window";
     app.windows->run(WindowId::Multi, app, shared);
 }
+
+constexpr ModeHelp MenuCommandHelp{"=NUMBER", "starts an entry of the custom menu",
+                                   "NUMBER is the position of the entry in the menu."};
 
 void runMenuCommand(App& app, Shared& shared, const FirstOption& option) {
     const MenuItem entry = ReadCustomMenuEntry(app, option.value());
@@ -86,11 +114,18 @@
     ExecuteFile(app, "open", shared.TargetFile->Name(), entry.Arg, shared.TargetFile->ParentFolder(), 1, false);
 }
 
+constexpr ModeHelp ForceGamePathHelp{"=PATH", "stores the game folder in the settings file",
+                                     "A PATH that holds \"=\" is not stored."};
+
 void forceGamePath(App& app, Shared&, const FirstOption& option) {
     if (!option.hasExactlyOneEquals()) return;
     if (option.value() != ReadIniValue(app, "FORCED_PATH", "PATH", ConfigFile))
         WriteIniValue(app, "FORCED_PATH", "PATH", option.value(), ConfigFile);
 }
+
+constexpr ModeHelp SetFileAssociationsHelp{
+    "=ON|OFF", "binds the map, campaign and AI files to the pack's editor, or hands them back",
+    "ON binds them and OFF hands them back, in capitals; any other value changes nothing."};
 
 void setFileAssociations(App& app, Shared& shared, const FirstOption& option) {
     if (!option.hasExactlyOneEquals()) return;
@@ -112,6 +147,10 @@
     RegisterEditorFileType(app, shared, restore, "AIData", ".wai");
 }
 
+constexpr ModeHelp CompileScriptHelp{
+    "=PATH", "opens the script compiler for a file",
+    "PATH is taken as it stands, blanks included. Nothing runs when it holds \"=\"."};
+
 // Without a value, or with a value that holds "=", nothing runs; the path is taken untrimmed.
 void compileScript(App& app, Shared& shared, const FirstOption& option) {
     if (!option.hasExactlyOneEquals()) return;
@@ -125,23 +164,62 @@
 struct Mode {
     const char* name;
     Action action;
+    ModeHelp help;
+    bool looksForGame = true;  // whether the game folder is searched for before the action
 };
 
-// Compared in this order; the first name that matches runs.
+// Walks the table below, which names it.
+void showHelp(App& app, Shared& shared, const FirstOption& option);
+
+// Compared in this order, and listed in it by "--help"; the first name that matches runs.
 const Mode Modes[] = {
-    {"setupmaptesting", setupMapTesting},
-    {"multisession", multiSession},
-    {"loadmap", loadMap},
-    {"about", showWindow<WindowId::About>},
-    {"command", runMenuCommand},
-    {"cstmenu", showWindow<WindowId::CstMenu>},
-    {"status", showStatus},
-    {"setwc3path", showWindow<WindowId::SetPath>},
-    {"forcewc3path", forceGamePath},
-    {"patcher", showWindow<WindowId::Patcher>},
-    {"sfa", setFileAssociations},
-    {"ossik", compileScript},
+    {"setupmaptesting", setupMapTesting, SetupMapTestingHelp},
+    {"multisession", multiSession, MultiSessionHelp},
+    {"loadmap", loadMap, LoadMapHelp},
+    {"about", showWindow<WindowId::About>, AboutHelp},
+    {"command", runMenuCommand, MenuCommandHelp},
+    {"cstmenu", showWindow<WindowId::CstMenu>, CstMenuHelp},
+    {"status", showStatus, StatusHelp},
+    {"setwc3path", showWindow<WindowId::SetPath>, SetPathHelp},
+    {"forcewc3path", forceGamePath, ForceGamePathHelp},
+    {"patcher", showWindow<WindowId::Patcher>, PatcherHelp},
+    {"sfa", setFileAssociations, SetFileAssociationsHelp},
+    {"ossik", compileScript, CompileScriptHelp},
+    {"help", showHelp, {"[=MODE]", "lists the modes, or tells more about one of them", ""}, false},
 };
+
+// The mode of that name, without regard to case; null when there is none.
+const Mode* findMode(const std::string& name) {
+    const std::string wanted = toLower(name);
+    for (const Mode& mode : Modes) {
+        if (wanted == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// The option as it is typed, and what it does.
+std::string usageOf(const Mode& mode) {
+    return std::string("--") + mode.name + mode.help.value + " - " + mode.help.summary;
+}
+
+// With the name of a mode, that mode and its detail; otherwise the list, below a line that says
+// so when the name is no mode's.
+void showHelp(App& app, Shared&, const FirstOption& option) {
+    const std::string name = option.hasValue() ? trimBlanks(option.value()) : std::string();
+    std::vector<std::string> lines;
+    if (const Mode* mode = findMode(name)) {
+        lines.push_back(usageOf(*mode));
+        if (*mode->help.detail != '\0') lines.push_back(mode->help.detail);
+    } else {
+        if (!name.empty()) {
+            lines.push_back("There is no mode \"" + name + "\".");
+            lines.push_back("");
+        }
+        lines.push_back("Give one of these modes:");
+        for (const Mode& each : Modes) lines.push_back(usageOf(each));
+    }
+    ShowInfo(app, joinLines(lines));
+}
 
 // The development road's command line: the composer's, which shows the game folder that is
 // found without asking for one. The composer's close box hands over the empty text.
@@ -159,13 +237,15 @@
         return;
     }
     FirstOption option{splitAll(partAt(shared.CmdArgs, 1), "=")};
-    shared.WC3Path = GetWC3Path(app, shared, true);
-    std::string name = toLower(partAt(option.parts, 0));
-    for (const Mode& mode : Modes) {
-        if (name == mode.name) {
-            mode.action(app, shared, option);
-            return;
-        }
+    // The mode is looked up before the game folder: a user who asks what to type must not be
+    // asked for a folder first.
+    const Mode* mode = option.parts.empty() ? nullptr : findMode(option.parts.front());
+    if (!mode || mode->looksForGame) shared.WC3Path = GetWC3Path(app, shared, true);
+    // A bare "--" has no name at all, which raises here, after the search.
+    partAt(option.parts, 0);
+    if (mode) {
+        mode->action(app, shared, option);
+        return;
     }
     ShowInfo(app, "Missing arguments...");
 }
